The lesson runner's dump lists a field after a post only when that post changed it, and lists the whole set only at the end. A script therefore cannot show what a setting held at the start or partway through if the posts left it alone. Let a script line of the form "? PREFIX ..." write the current values of the matching fields without posting anything.

After each post, DUMP receives "= LINE" and one "+ NAME VALUE" line per field that the post changed; every field appears only once, after "== end". A changed field is written with its new value alone, so the value it had before its first change is nowhere in the dump. A post that leaves a setting as it was looks the same whether the setting already held the wanted value or the post failed to reach it. The script needs a way to ask for values at a chosen point.

The loop in main already has the answer at hand. The map `before` is taken ahead of the first script line and is compared with a fresh `fields()` after each post, so between posts it holds the fields as they stand. A query can read that map without calling the dispatcher. This matters because the dispatcher records a run of drag steps as one lesson line when the next other state arrives, and a query placed between two drags must not break that run. I also considered a command-line switch that dumps every field after every post, but it would bury the interesting values and could not pick a moment, whereas a script line can do both.

Today a line starting with "?" falls through to `post_line`, so "? app.zoom_factor" reaches `vok_run_cmd` with "?" as the keyword. That is an unknown keyword, which is an error and counts as a failure. With the new branch, and provided start-up leaves the zoom at its 1.0 default, the same line writes "? app.zoom_factor 1" and posts nothing. With "? app.movie_", the dump gets the cycle, rate, running and type fields in name order. The "? " mark keeps these lines distinct from the "= " and "+ " lines, and scripts without a query produce the same dump as before.

`field_map` is an ordered `std::map`, so the names that share a prefix sit together: `lower_bound` finds the first, and the walk stops at the first name that does not begin with the prefix. Several prefixes on one line are answered in the order given, and a field that fits two of them is written twice. A bare "?" stands for the empty prefix, which every name begins with, so it writes every field. A prefix that fits no field is most likely a misspelling, and silence would let a test pass while checking nothing. I make it a message on standard error and status 2, the status the program already uses for bad arguments and unopenable files. Only a "?" standing alone as the first word is a query; "?app." without the blank still goes to the interpreter as before.

A test should pin down a query before any post, one after a post that changes the field, and one after a post that does not. It should check that a query adds no "= " line and leaves the failure count alone, and that an unknown prefix ends the run with status 2. The comment at the top describes what DUMP receives, so the query belongs there too.

@@ -18,6 +18,10 @@
 //
 // DUMP receives, after each post, "= LINE" and a "+ NAME VALUE" line for
 // each field that the post changed; at the end "== end" and every field.
+// A script line "? PREFIX ..." posts nothing: DUMP receives a "? NAME VALUE"
+// line for each field whose name begins with a PREFIX, as it stands there,
+// changed or not ("?" alone: every field). A PREFIX that fits no field ends
+// the run with status 2.
 // The fields are the settings that the states set: the application's record,
 // the search, clustering, assembly and harmonic blocks, the general block,
 // each slot's own and style fields, the correlation factors and term
@@ -250,6 +254,18 @@
   vok_run_cmd(t[0], t[1], t[2], t[3], t[4], t[5]);
 }
 
+// "? PREFIX": the fields whose names begin with prefix, in name order, as the
+// last post left them; false when there is none.
+bool show_fields(FILE *out, const field_map &now, const std::string &prefix) {
+  bool found = false;
+  for (auto f = now.lower_bound(prefix); f != now.end(); ++f) {
+    if (f->first.compare(0, prefix.size(), prefix) != 0) break;
+    fprintf(out, "? %s %s\n", f->first.c_str(), f->second.c_str());
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -277,6 +293,16 @@
   for (std::string line; std::getline(script, line);) {
     std::vector<std::string> w = words(line);
     if (w.empty() || w[0][0] == '#') continue;
+    if (w[0] == "?") {
+      if (w.size() == 1) w.push_back("");  // every name begins with ""
+      for (size_t k = 1; k < w.size(); k++) {
+        if (!show_fields(out, before, w[k])) {
+          fprintf(stderr, "lesson_run: no field begins with %s\n", w[k].c_str());
+          return 2;
+        }
+      }
+      continue;
+    }
     if (w[0][0] == '@') post_state(w);
     else post_line(w);
     field_map after = fields();
